The test for heavy standard error output claims to guard against a deadlock, but it cannot report one. Its 20-second check is only reached once the run has returned, so a deadlocked child would stall the whole test program instead of failing a test. Make a run that hangs fail its own test after 20 seconds, for every plan these Launcher tests run, and let the remaining tests continue. Also cover heavy output from a child that succeeds and from one killed by a signal, since today only exit status 3 is tried.

The weak point is the order of events in ChattyChildDoesNotDeadlock. It records a start time, calls failure with the chatty script, inspects the payload, and only then compares the elapsed time with 20 seconds. That comparison runs on the same thread as Launcher::run. If the run never returns, the comparison is never evaluated, and the test cannot fail for the one reason it exists.

Take the bug that the comment describes: the launcher waits for the child's exit first and reads standard error afterwards. The script sends 1,500,000 bytes through tr, the pipe fills, the child blocks on its write, and the launcher waits for an exit that cannot happen. With the present lines, failure never returns and gtest prints nothing about the cause. With the new lines, the wait ends after 20 seconds and a std::runtime_error saying "still running after 20 seconds" escapes from failure. By default gtest reports an escaped exception as a failure of that test and goes on to the next one.

So the clock has to be watched from a thread other than the one that is blocked. I put the run on a thread of its own and let the test thread wait on a future with a limit. The helper, runInTime, returns normally when the run succeeds and rethrows whatever the run threw. The existing catch clauses for LaunchError and std::system_error therefore keep working, because the exception keeps its type on its way through the future.

std::async looks like the shorter way, but it defeats the purpose. The destructor of a future obtained from std::async waits for the task, so the time limit would expire and the test would then hang while leaving the scope. A std::packaged_task on a detached thread has no such wait. The cost is that a hung run leaves a blocked thread and its child process behind, which I accept because it only happens when a test has already failed.

Detaching raises a lifetime question. After a timeout the helper's stack frame is gone while the thread may still be using the plan. The task therefore owns a copy of the plan, and the function to call is a plain function pointer, which cannot carry a reference to a test's local variables. This matters most in RunsOnlyThePlanNeverItsFallbacks, where the runner is a local object today. I create the ProcessLaunchRunner inside a lambda without captures, so that it lives on the thread that uses it. The call still goes through a LaunchRunner reference, so the test keeps exercising the interface.

I could limit only the chatty test, but the other tests call the launcher just as directly. A launcher that fails to notice the end of a child would stall them in the same way. Since failure is a shared helper, bounding it covers each caller at once. That leaves the direct call with the nonexistent program and the two calls through the runner, and these go through runInTime as well. The runner is documented as safe to use from several threads, and Launcher::run says that runs on different threads share nothing, so moving the calls to another thread asks for nothing new.

The type thrown on a timeout needs some care. The test for the program that cannot start catches std::system_error, which derives from std::runtime_error and not the other way round. A plain std::runtime_error therefore passes both of its handlers and is reported as an unexpected exception, instead of being compared with the "cannot start" text. In the fallback test, EXPECT_NO_THROW turns a timeout of the explicit fallback into an ordinary failed expectation.

The explicit EXPECT_LT on the elapsed time becomes redundant, because a run that is not over within 20 seconds now throws before its result is looked at. The bound keeps its value. One difference remains for a run that is slow but does finish, say after 25 seconds. Today its payload is checked first and then the time comparison fails, whereas afterwards the test fails at 20 seconds without looking at the payload. It fails either way, and the message names the limit.

While the chatty test is open, its coverage is worth widening, because a child that exits with 3 is only one way to finish. The contract of Launcher::run says that status 0 means success whatever the program wrote, so a launcher that drains standard error only on some paths would slip through. I add the same 1,500,000 bytes followed by exit 0, which must give no error. I also add them followed by kill -9 $$, which must give status 128 + 9, that is 137, together with the full output. That last expectation follows from two documented rules: a signal death maps to 128 plus the signal number, and non-empty standard error gives the FailedWithOutput case.

The limit applies to each run, not to the whole test, so the three chatty runs do not share one allowance. I keep 20 seconds because it is the figure the test already uses, and it is probably generous for scripts this small. A shorter limit would report a hang sooner, but it would risk false failures on a busy machine.

What remains is bookkeeping. The file uses std::optional and std::string without including their headers itself, and the new code needs the headers for futures, threads, std::runtime_error, std::int32_t and std::move, so I list them all. The opening comment should mention the limit, and the comment in failure must say that the timeout escapes along with std::system_error. No test can show the timeout itself without a launcher that really hangs or a script that sleeps past the limit, and a sleep of more than 20 seconds in every test run is not worth that proof.

@@ -1,13 +1,21 @@
 /*
  * Runs small /bin/sh scripts through Launcher::run. The tests check how exit status and standard
  * error become a LaunchError, that an unstartable program is a std::system_error instead, that
- * heavy standard error output cannot deadlock, and that fallbacks are left to the caller.
+ * heavy standard error output cannot deadlock, and that fallbacks are left to the caller. Every
+ * run has a time limit, so that a hang fails its test instead of stalling the test program.
  */
 #include "launching/Launcher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +30,30 @@
   return LaunchPlan{"/bin/sh", {"-c", script}, {}};
 }
 
+// Far longer than any single run here needs.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Runs the plan on a thread of its own and passes on whatever the run throws. A run that is not
+// over within the limit throws std::runtime_error.
+void runInTime(LaunchPlan plan, void (*run)(const LaunchPlan&) = Launcher::run) {
+  // A run that hangs outlives this call, so the task owns its plan and the thread is detached.
+  // std::async would not do: its future waits for the task on destruction.
+  std::packaged_task<void()> task([plan = std::move(plan), run] { run(plan); });
+  auto finished = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (finished.wait_for(kTimeLimit) != std::future_status::ready) {
+    throw std::runtime_error("still running after " + std::to_string(kTimeLimit.count()) +
+                             " seconds");
+  }
+  finished.get();
+}
+
 // The LaunchError thrown by running the plan, or nothing when it succeeded.
 std::optional<LaunchError> failure(const LaunchPlan& plan) {
-  // Only LaunchError is caught, so a std::system_error escapes the helper and fails the test.
+  // Only LaunchError is caught, so a std::system_error and the std::runtime_error of a run that
+  // hangs escape the helper and fail the test.
   try {
-    Launcher::run(plan);
+    runInTime(plan);
     return std::nullopt;
   } catch (const LaunchError& error) {
     return error;
@@ -62,7 +89,7 @@
 TEST(Launcher, ProgramThatCannotStartIsASystemErrorNotALaunchError) {
   const LaunchPlan plan{"/nonexistent/open", {"https://a.test/"}, {}};
   try {
-    Launcher::run(plan);
+    runInTime(plan);
     ADD_FAILURE() << "no exception";
   } catch (const LaunchError& error) {
     ADD_FAILURE() << "LaunchError: " << error.what();
@@ -72,17 +99,28 @@
 }
 
 TEST(Launcher, ChattyChildDoesNotDeadlock) {
-  auto start = std::chrono::steady_clock::now();
   // 1,500,000 bytes is far more than a pipe buffer holds. If standard error were read only after
-  // waiting for exit, the child would block on its write and the run would hang instead of
-  // finishing within 20 seconds.
-  auto error = failure(shellPlan("head -c 1500000 /dev/zero | tr '\\0' x >&2; exit 3"));
-  ASSERT_TRUE(error);
-  const auto* payload = error->as<LaunchError::FailedWithOutput>();
-  ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(payload->status, 3);
-  EXPECT_EQ(payload->output, std::string(1500000, 'x'));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // waiting for exit, the child would block on its write and the run would hang until runInTime
+  // gives up on it. That must not depend on how the child ends.
+  const std::string chatter = "head -c 1500000 /dev/zero | tr '\\0' x >&2; ";
+  EXPECT_FALSE(failure(shellPlan(chatter + "exit 0")));
+
+  struct Case {
+    const char* ending;
+    std::int32_t status;
+  } cases[] = {
+      {"exit 3", 3},
+      {"kill -9 $$", 128 + 9},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.ending);
+    auto error = failure(shellPlan(chatter + test.ending));
+    ASSERT_TRUE(error);
+    const auto* payload = error->as<LaunchError::FailedWithOutput>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->status, test.status);
+    EXPECT_EQ(payload->output, std::string(1500000, 'x'));
+  }
 }
 
 TEST(Launcher, RunsOnlyThePlanNeverItsFallbacks) {
@@ -91,19 +129,22 @@
   LaunchPlan plan = shellPlan("echo primary >&2; exit 4");
   plan.fallbacks.push_back(shellPlan("touch '" + marker.string() + "'"));
   plan.fallbackNote = "falling back";
-  ProcessLaunchRunner processRunner;
   // The plan runs through the LaunchRunner interface; the marker file shows whether the fallback's
-  // touch ever ran.
-  LaunchRunner& runner = processRunner;
+  // touch ever ran. The runner lives inside the lambda because a run that hangs outlives the test.
+  const auto throughInterface = [](const LaunchPlan& launched) {
+    ProcessLaunchRunner processRunner;
+    LaunchRunner& runner = processRunner;
+    runner.run(launched);
+  };
   try {
-    runner.run(plan);
+    runInTime(plan, throughInterface);
     ADD_FAILURE() << "no exception";
   } catch (const LaunchError& error) {
     EXPECT_EQ(error, LaunchError::failedWithOutput(4, "primary"));
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The fallback runs only when it is passed explicitly as a plan of its own.
-  EXPECT_NO_THROW(runner.run(plan.fallbacks[0]));
+  EXPECT_NO_THROW(runInTime(plan.fallbacks[0], throughInterface));
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
